The stand-in Commons file path returns a sound PNG for any file name, so nobody can try how the vessel photo look-up copes with a picture that fails to load. Make it possible to request, through the file name, a missing file, a web page in place of the picture, a damaged picture and a transfer that breaks off. Ordinary names must keep getting today's picture.

The branch for `/wiki/Special:FilePath/` passes `r.path` to `ship_png`, sends the result with status 200 and type `image/png`, and adds a `Cache-Control` header. Nothing in it can fail. The header comment has a list of faults on request, but its first entry is about the SPARQL service, which can hand out a bad image address. A good address whose download goes wrong is a different case, and this branch gives no way to produce it.

Four outcomes seem worth having, because a client probably notices each at a different point. A 404 shows in the status. An HTML page with status 200 shows only in the content type or the bytes. Half a PNG with a matching length is a complete response that fails in the decoder. A body shorter than its `Content-Length` fails in the transfer itself. The first three fit an ordinary `Response`. The last needs the `raw` field, which `Response` provides for exactly this: its bytes are written as they are and the connection then closes.

I select the fault by a word in the file name, because the existing faults are also chosen by what the request contains. The header comment says that every name search finds "<query>.png", so a vessel name holding the word should carry it through to the file path without a separate control route. A query parameter would be less useful, since the client builds its own addresses and would have no reason to send one. I use the long upper-case words `NOPICTURE`, `PAGEPICTURE`, `HALFPICTURE` and `CUTPICTURE` so that a normal ship name is unlikely to hit one by accident. The match is case-sensitive, and none of the words contains another, so the order of the checks matters only for a name that holds several.

Take the path `/wiki/Special:FilePath/NOPICTURE.png`. Today it gets status 200 and a generated ship; afterwards it gets status 404 and a short text. For `/wiki/Special:FilePath/CUTPICTURE.png` the client gets a whole PNG today. Afterwards the head announces the full size of that PNG, but only the first half of the bytes follows. A path such as `/wiki/Special:FilePath/Oslo.png` contains none of the words, so it still reaches `ship_png(r.path)` with the same argument and keeps its `Cache-Control` header. The faulty answers go out without that header, so they do not ask a client to keep a broken picture for an hour.

A test should request one name per word. It should check the 404, the `text/html` type with status 200, a `HALFPICTURE` body that starts with the PNG signature but does not decode, and a `CUTPICTURE` transfer that ends before the announced length. It should also confirm that an ordinary name still returns a complete `image/png`. The raw head is written by hand, so any header that the server adds to normal responses is probably absent from it. That is acceptable for a broken transfer. The list in the header comment has to name the new words, because that is where a tester looks for them.

@@ -4,6 +4,9 @@
 //
 // Every IMO has a Commons file "IMO <n> at sea.png"; every name search finds "<query>.png" in
 // "Category:Ships by name"; Wikipedia knows any title as item Q<IMO-like number>. Faults on request:
+//   /commons file paths (so also vessel names, through the search) containing "NOPICTURE" answer
+//   404, "PAGEPICTURE" an HTML page with status 200, "HALFPICTURE" a PNG file that stops half way,
+//   "CUTPICTURE" a transfer that breaks off before its Content-Length is reached;
 //   /wikidata-sparql/sparql with "9999999" in the query answers an http:// image (upgraded by the
 //   client), "8888888" a javascript: address; /openverse results for "BAD" carry plain-http URLs;
 //   /wikipedia titles containing "Hostile" carry the item id "Q1&property=P18".
@@ -169,7 +172,25 @@
         // is for /wiki/. The whole path is hashed for the hull colour, but its leading part is
         // constant, so the file name decides.
         if (r.path.rfind("/wiki/Special:FilePath/", 0) == 0) {
-            Response res{200, "image/png", ship_png(r.path), {}};
+            const auto named = [&r](const char* word) { return r.path.find(word) != std::string::npos; };
+            // The faulty answers carry no Cache-Control, so that no client is told to keep them.
+            if (named("NOPICTURE")) return Response::text(404, "no such file\n");
+            if (named("PAGEPICTURE")) {
+                return Response{200, "text/html", "<!DOCTYPE html><title>File</title><p>Not a picture.</p>\n", {}};
+            }
+            std::string png = ship_png(r.path);
+            const std::size_t half = png.size() / 2;
+            // A complete response with a damaged file: the length is right, the picture is not.
+            if (named("HALFPICTURE")) return Response{200, "image/png", png.substr(0, half), {}};
+            // A broken transfer: the head promises the whole file and the connection closes after
+            // half of it.
+            if (named("CUTPICTURE")) {
+                Response cut;
+                cut.raw = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: " + std::to_string(png.size()) +
+                          "\r\nConnection: close\r\n\r\n" + png.substr(0, half);
+                return cut;
+            }
+            Response res{200, "image/png", std::move(png), {}};
             res.headers.emplace_back("Cache-Control", "max-age=3600");
             return res;
         }
